The widgets benchmark states its target for 100 watchers, but every themed screen it builds has 100 buttons and 200 watchers, so no reported time can be held directly against that target. One fixed size also hides how the cost grows, and the whole-frame times do not show how much of a frame belongs to the watchers. Run the watcher and frame benchmarks at several button counts, including one with exactly 100 watchers. Report the time per watcher for the watcher benchmarks, and provide a comparable frame without watchers. Benchmark names may gain the button count.

The opening comment of this benchmark gives a target of under 5 microseconds for 100 watchers when the theme stays. The same comment then says that the screen has 100 buttons, each with a watcher on the button and another on its label, which makes 200 watchers. MakeThemedButtons agrees: its loop runs to 100 and pushes two watchers per pass. The time that WatchersThemeUnchanged prints therefore covers twice the work that the target describes, and whoever reads it has to remember to halve it.

An example shows how this misleads. Suppose one pass over the watchers takes 8 microseconds. The present benchmark prints 8 microseconds, which looks like a miss against 5, although it is 40 nanoseconds per watcher and the target allows 50. SetItemsProcessed does give a way out, since 200 items in 8 microseconds appear as 25 million items per second. However, that rate has to be inverted and multiplied by 100 before it says anything about the target.

With a screen of 50 buttons, the same cost per watcher gives a pass of 4 microseconds over 100 watchers, which compares with 5 as it stands. I also want the per-watcher time printed, so that it reads 40 nanoseconds at that size. If it stays near 40 at 400 buttons, the cost is linear. If it climbs, something such as cache misses over scattered components is probably responsible, and a single size could never show that.

So the button count becomes an argument of MakeThemedButtons, and the themed benchmarks take it from state.range(0). I choose 50, 100 and 400 buttons. The first matches the target, the second keeps the size measured today so that older numbers still have a counterpart, and the third is large enough to show growth. The counts sit in one constant that every themed registration uses, because five separate lists would drift apart.

Simply changing 100 to 50 in the loop would be smaller, and it would make the target readable. It would also drop the size that existing measurements use and would still say nothing about scaling. Restating the target as 10 microseconds for 200 watchers is another cheap way out, but it bends the goal to fit the benchmark. Arguments are what the benchmark library offers for this purpose.

The second gap is in the frame benchmarks. FrameThemeUnchanged times Runtime::Frame, which its comment describes as the hooks of every component on the screen. That includes the canvas, the images, the buttons and the labels as well as the watchers. Subtracting WatchersThemeUnchanged from it does not isolate the rest cleanly, because the runtime also has to walk to each watcher and dispatch its Update, and the direct loop over screen.watchers skips that walk.

A frame of the same screen without watchers answers the question properly. FrameWithoutWatchers builds the same canvas, faces, buttons and labels, and leaves out only the UISwitchDayOrNight components. For an equal number of buttons, the difference between FrameThemeUnchanged and this baseline is what the watchers add, dispatch included. The difference from FrameThemeChanged is the same share when the theme flips.

One baseline is enough for both. A theme change is not broadcast in this program: the watcher on each object compares the flag and tells the themed components of that object. UIColorText applies the current theme before its first frame and afterwards relies on its watcher. On a screen without watchers, flipping IsDay should therefore change nothing but the flag itself, and a second baseline that flips it would time the same frame twice.

I express the choice as a small enum, Watching, instead of a bool, because MakeThemedButtons(count, false) says nothing at the call site. Its default is On, so the four existing benchmarks pass only the count. In the On case the label's watcher is still created and stored before the button's, so the direct loops visit the watchers in the same order as now. In the Off case the watchers vector stays empty, and the baseline does not use it.

The reporting of the two watcher benchmarks moves into ReportWatchers, since both already repeat the same SetItemsProcessed line and would otherwise also repeat two counters. The items per second remain. The watchers counter is the plain size of the vector. The per_watcher counter uses kIsIterationInvariantRate with kInvert, which turns the count into seconds per watcher per iteration. I do not give the frame benchmarks this counter, because dividing a whole frame by its watchers would charge them for the images and labels too.

The setup stays outside the timed loop, so larger screens make a run longer without touching the measured time. The first frame also still runs inside MakeThemedButtons, so the Start hooks are done before timing begins. ReportWatchers is called before Runtime::Reset, as the item count is today. It reads only the size of the vector, but that order keeps it clear of pointers into a destroyed scene.

One visible effect is the naming. WatchersThemeUnchanged becomes WatchersThemeUnchanged/buttons:50 and so on, and the other themed benchmarks change in the same way. A filter on the bare name still matches, since the filter is a regular expression, but one anchored at the end of the name does not. A comparison with saved results has to pair the old name with the buttons:100 row. I name the argument because a bare 50 could be taken for the number of watchers, which is exactly the confusion I want to end.

A benchmark has no assertions to extend, so the check is in its output. The watchers counter should read 100, 200 and 800 for the three sizes, and per_watcher multiplied by watchers should match the reported CPU time. FrameWithoutWatchers should appear at the same three sizes as the other frame benchmarks. The opening comment has to explain how to read these rows, because its present mention of 100 buttons and 200 watchers would no longer be true.

@@ -1,7 +1,11 @@
 // Costs of the presentation widgets: one background layout (InitBackground, pictures cached as after the
-// first window), and one frame of a screen with 100 themed buttons when the theme stays (the watchers'
-// per-frame cost; target: under 5 microseconds for 100 watchers) and when it flips every frame (every
-// button and label restyles). Each button has a watcher and so has its coloured label: 200 watchers.
+// first window), and a screen of themed buttons when the theme stays and when it flips every frame (every
+// button and label restyles). Each button has a watcher and so has its coloured label, so a benchmark whose
+// name ends in buttons:50 has 100 watchers.
+// Watchers*: the watchers' Update alone. Target for a theme that stays: under 5 microseconds for 100
+// watchers, which is the time of WatchersThemeUnchanged/buttons:50 (per_watcher under 50 ns).
+// Frame*: a whole runtime frame. FrameWithoutWatchers is the same screen with no watcher on it; what another
+// Frame* time has above it for the same number of buttons is the watchers' share of the frame.
 // Run: cmake --preset bench && cmake --build build/bench --target widgets_bench && build/bench/widgets_bench
 #include <benchmark/benchmark.h>
 
@@ -70,12 +74,20 @@
   std::vector<UISwitchDayOrNight*> watchers;
 };
 
-// 100 buttons with a face, a label coloured by theme and a watcher, as the windows build them.
-ThemedScreen MakeThemedButtons() {
+// The numbers of buttons that every benchmark of a themed screen runs with: the 100 watchers of the target,
+// then larger screens to show how the cost grows.
+const std::vector<std::vector<int64_t>> ButtonCounts = {{50, 100, 400}};
+
+// Whether the buttons and labels of a themed screen carry their watchers.
+enum class Watching { Off, On };
+
+// `buttons` buttons with a face and a label coloured by theme, as the windows build them; with `watching` on,
+// each button and each label has its watcher.
+ThemedScreen MakeThemedButtons(int64_t buttons, Watching watching = Watching::On) {
   Fresh();
   ThemedScreen screen;
   engine::SceneObject* canvas = MakeCanvas();
-  for (int i = 0; i < 100; ++i) {
+  for (int64_t i = 0; i < buttons; ++i) {
     engine::SceneObject* button = engine::SceneObject::Create("Button", canvas);
     button->SetActive(false);
     button->AddComponent<engine::Image>();
@@ -83,49 +95,81 @@
     engine::SceneObject* label = engine::SceneObject::Create("Label", button);
     label->AddComponent<engine::Text>();
     label->AddComponent<UIColorText>()->_nightColor = engine::Color::Black();
-    screen.watchers.push_back(label->AddComponent<UISwitchDayOrNight>());
-    screen.watchers.push_back(button->AddComponent<UISwitchDayOrNight>());
+    if (watching == Watching::On) {
+      screen.watchers.push_back(label->AddComponent<UISwitchDayOrNight>());
+      screen.watchers.push_back(button->AddComponent<UISwitchDayOrNight>());
+    }
     button->SetActive(true);
   }
   engine::Runtime::Frame(1.0f / 60);
   return screen;
 }
 
+// Reports the number of watchers and the time that one iteration takes for each of them.
+void ReportWatchers(benchmark::State& state, const ThemedScreen& screen) {
+  const auto count = static_cast<double>(screen.watchers.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.watchers.size()));
+  state.counters["watchers"] = count;
+  state.counters["per_watcher"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The watchers' own per-frame work, without the runtime's walk over the scene.
 void WatchersThemeUnchanged(benchmark::State& state) {
-  ThemedScreen screen = MakeThemedButtons();
+  ThemedScreen screen = MakeThemedButtons(state.range(0));
   for (auto _ : state) {
     for (UISwitchDayOrNight* w : screen.watchers) w->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.watchers.size()));
+  ReportWatchers(state, screen);
   engine::Runtime::Reset();
 }
-BENCHMARK(WatchersThemeUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WatchersThemeUnchanged)
+    ->ArgName("buttons")
+    ->ArgsProduct(ButtonCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void WatchersThemeChanged(benchmark::State& state) {
-  ThemedScreen screen = MakeThemedButtons();
+  ThemedScreen screen = MakeThemedButtons(state.range(0));
   DaySwitcher* switcher = DaySwitcher::Instance();
   for (auto _ : state) {
     switcher->IsDay = !switcher->IsDay;
     for (UISwitchDayOrNight* w : screen.watchers) w->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.watchers.size()));
+  ReportWatchers(state, screen);
   engine::Runtime::Reset();
 }
-BENCHMARK(WatchersThemeChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WatchersThemeChanged)
+    ->ArgName("buttons")
+    ->ArgsProduct(ButtonCounts)
+    ->Unit(benchmark::kMicrosecond);
 
-// A whole runtime frame (hooks of every component on the screen, no drawing) of the 100 buttons.
-void FrameThemeUnchanged(benchmark::State& state) {
-  MakeThemedButtons();
+// The frame that the two below are held against: the same buttons and labels with no watcher. Without
+// watchers a theme change reaches nothing on the screen, so one baseline serves both.
+void FrameWithoutWatchers(benchmark::State& state) {
+  MakeThemedButtons(state.range(0), Watching::Off);
   for (auto _ : state) engine::Runtime::Frame(1.0f / 60);
   engine::Runtime::Reset();
 }
-BENCHMARK(FrameThemeUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithoutWatchers)
+    ->ArgName("buttons")
+    ->ArgsProduct(ButtonCounts)
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole runtime frame (hooks of every component on the screen, no drawing) of the buttons.
+void FrameThemeUnchanged(benchmark::State& state) {
+  MakeThemedButtons(state.range(0));
+  for (auto _ : state) engine::Runtime::Frame(1.0f / 60);
+  engine::Runtime::Reset();
+}
+BENCHMARK(FrameThemeUnchanged)
+    ->ArgName("buttons")
+    ->ArgsProduct(ButtonCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void FrameThemeChanged(benchmark::State& state) {
-  MakeThemedButtons();
+  MakeThemedButtons(state.range(0));
   DaySwitcher* switcher = DaySwitcher::Instance();
   for (auto _ : state) {
     switcher->IsDay = !switcher->IsDay;
@@ -133,7 +177,10 @@
   }
   engine::Runtime::Reset();
 }
-BENCHMARK(FrameThemeChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameThemeChanged)
+    ->ArgName("buttons")
+    ->ArgsProduct(ButtonCounts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
